cel_load takes the first 32 bytes of whatever it opens as a CEL header. A plain 320 x 200 screen stored without a header, either as 64,000 pixels alone or as a 768-byte palette followed by those pixels, therefore has its first bytes read as width and height, and is refused or loads as garbage. Such files should load as 320 x 200 pictures. Where there is no palette, pal_loaded and the colours on screen should stay as they are. Files with the CEL magic, or whose stated width and height account for their length, must load as today.

read_cel reads three words, magic, width and height, and never looks at the first one. It then reads 26 more bytes to complete the 32-byte header, reads a palette, and reads width x height pixels. This works for any file that has a header. For a bare screen dump the same steps still run, but the words called width and height are really pixels or palette components, and nothing tells the caller that the file was misread.

Take a 64,000-byte file where every pixel is colour 1. The three words are all 0101h, so width and height are both 257 and n is 66,049. That is above SPR_MAX_DATA, which is 65,531, so pixels becomes null and the result is CEL_NO_MEMORY, although memory has nothing to do with it. With the new check the magic word 0101h is not CEL_MAGIC, the length is 64,000, and 66,049 plus the 800 bytes of header and palette is not 64,000. The file is recognised as a bare screen, so the sprite gets width 320, height 200, size 64,004 and, given the memory, LOAD_OK.

The second form can fail more quietly. Take a 64,768-byte file that begins 0, 0, 40, 0, 30, 0, which are the first two palette entries. Today that gives width 40 and height 30, so the loader reports LOAD_OK for a 1,200-pixel sprite, with a palette taken from offset 32 and pixels from offset 800. With the new lines, 1,200 plus 800 is 2,000 rather than 64,768, so the file counts as bare. The palette then comes from offset 0 and the 64,000 pixels from offset 768.

I do not want to simply reject or reinterpret every file whose first word is not CEL_MAGIC. The present code says openly that the magic is not examined, so files with another magic load today and callers may depend on that. The length is the stronger evidence, so I require one of the two exact lengths as well as a foreign magic. I also keep treating the file as one with a header when its width and height explain its length. A 316 x 200 picture with magic 0 is 63,200 pixels plus 800 bytes, exactly 64,000, and it must still load as 316 x 200.

Two ambiguous cases remain, and I accept them. A bare screen whose first two pixels are 19h and 91h looks like the CEL magic and is still read as a file with a header, because the magic has to win. In the other direction, a file with a header but a foreign magic, cut off at exactly 64,000 or 64,768 bytes, is now taken as a bare screen, since its width and height no longer match its length. Both need an unlikely coincidence, and the file itself offers nothing better to decide them.

The length has to be known before the words are judged. file_length leaves the position at the start of the file, so calling it first keeps the order of reads for ordinary files as it is now. When the file turns out to be bare, the six bytes already read belong to the picture, and file_skip with a negative offset goes back over them. I prefer that to patching those six bytes into the palette or the far block by hand, because the existing palette and pixel reads then serve both forms without special cases.

The palette needs care in the 64,000-byte form. There is none to read, so pal_loaded must keep its contents. Calling pal_apply_loaded under pal_auto_apply would also be wrong, because it would show the palette of whichever picture was loaded before and copy it into pal_current. Both the read and the apply therefore depend on whether the file has a palette. The 64,768-byte form goes through both steps as a normal CEL does.

The decision about layout goes into its own small function that returns width, height and whether a palette follows, and read_cel keeps the allocation and its failure path. CEL_NO_MEMORY still means that width, height and size are set and pixels is null, and for a bare screen those fields now describe 320 x 200. The signature of cel_load does not change, so its callers, including the viewer and the art tool, need nothing new. Saving still writes the full header.

Tests should pin down both bare lengths, checking the dimensions, the first and last pixel, and pal_loaded. For the form without a palette, they should fill pal_loaded and pal_current with different values beforehand and check that neither changes while pal_auto_apply is set. A 316 x 200 file with a foreign magic should still load with its own dimensions, and so should a file with the right magic that is cut to 64,000 bytes. A bare file one byte shorter than 64,000 should go on being read as if it had a header, which shows that the length test is exact.

@@ -1,4 +1,5 @@
-// CEL pictures: a 32-byte header, a 6-bit palette and raw pixels.
+// CEL pictures: a 32-byte header, a 6-bit palette and raw pixels. A bare
+// 320 x 200 screen, with or without a palette in front, is loaded too.
 #include <algorithm>
 #include <cstring>
 
@@ -15,25 +16,60 @@
 
 constexpr const char* CEL_EXT = ".cel";
 constexpr uint16_t CEL_MAGIC = 0x9119;
-constexpr int HEADER_REST = 32 - 6;  // after magic, width and height
+constexpr int HEADER_BYTES = 32;
+constexpr int HEADER_REST = HEADER_BYTES - 6;  // after magic, width and height
+constexpr int32_t CEL_PALETTE_BYTES = sizeof(Palette);
+
+// A bare screen: a file of these pixels alone, or of a palette and them.
+constexpr uint16_t BARE_WIDTH = 320;
+constexpr uint16_t BARE_HEIGHT = 200;
+constexpr int32_t BARE_PIXELS = int32_t(BARE_WIDTH) * BARE_HEIGHT;
+
+struct CelLayout {
+    uint16_t width;
+    uint16_t height;
+    bool has_palette;
+};
+
+// Whether a file of that length, beginning with these three words, is a bare
+// screen. The magic alone does not decide: a header with another one is still
+// a header when its width and height account for the length.
+bool is_bare_screen(int32_t length, const uint16_t* words) {
+    if (words[0] == CEL_MAGIC) return false;
+    if (length != BARE_PIXELS && length != CEL_PALETTE_BYTES + BARE_PIXELS) return false;
+    uint32_t n = uint32_t(words[1]) * words[2];
+    return n + HEADER_BYTES + CEL_PALETTE_BYTES != uint32_t(length);
+}
+
+// Leaves the position at the palette, or at the pixels when there is none.
+CelLayout read_layout(int f) {
+    const int32_t length = file_length(f);
+    uint16_t words[3];  // magic, width, height
+    file_read_words(f, words, 3);
+    if (is_bare_screen(length, words)) {
+        file_skip(f, -int32_t(sizeof words));  // they belong to the picture
+        return {BARE_WIDTH, BARE_HEIGHT, length != BARE_PIXELS};
+    }
+    uint8_t rest[HEADER_REST];
+    file_read_bytes(f, rest, sizeof rest);
+    return {words[1], words[2], true};
+}
 
 uint8_t read_cel(int f, Sprite* sprite) {
-    uint16_t words[3];  // magic (not examined), width, height
-    uint8_t rest[HEADER_REST];
-    file_read_words(f, words, 3);
-    file_read_bytes(f, rest, sizeof rest);
-    sprite->width = int16_t(words[1]);
-    sprite->height = int16_t(words[2]);
+    const CelLayout layout = read_layout(f);
+    sprite->width = int16_t(layout.width);
+    sprite->height = int16_t(layout.height);
     sprite->size = uint16_t(spr_pixel_count(sprite) + 4);
     // Rows of width bytes are read as one run of width x height bytes; a
     // product that no block can hold is taken as no memory, never as its
     // 16-bit remainder.
-    uint32_t n = uint32_t(words[1]) * words[2];
+    uint32_t n = uint32_t(layout.width) * layout.height;
     sprite->pixels = n > SPR_MAX_DATA ? FAR_NULL : pc_far_alloc(n);
     if (pc_far_is_null(sprite->pixels)) return CEL_NO_MEMORY;
-    file_read_palette(f, &pal_loaded);
+    // Without a palette in the file, pal_loaded and the colours shown stay.
+    if (layout.has_palette) file_read_palette(f, &pal_loaded);
     file_read_far(f, sprite->pixels, uint16_t(n));
-    if (pal_auto_apply) pal_apply_loaded();
+    if (layout.has_palette && pal_auto_apply) pal_apply_loaded();
     return LOAD_OK;
 }
 
